Filling in a form of several labelled fields from the keyboard stalls. Return does something of its own only once the form's main button is enabled, and the Up and Down arrows never move to another field. While the button is disabled, Return should take the player to the next field of the same form that is still empty, starting again from the first after the last. Up and Down should move to the neighbouring field and stop at either end. Hidden and disabled fields are passed over, and the field reached is scrolled into view with its text selected, as after Tab.

The event filter of `LabelledField` handles exactly one case today. The key press must arrive at `m_field`, `m_returnButton` must be set and enabled, and `isReturnKey` must accept the key. If any of these fails, the event goes to `QWidget::eventFilter` and the line edit deals with it alone. A disabled main button is the normal state of a half-filled form, so Return has no form-level meaning just when the player is still working through the fields. The arrow keys are not considered at all.

This matters for forms with more than one field. The password panel gives the same button to its password fields and its code field, and the view that switches the second factor off does so for a password and a code. Those shared buttons also answer the question of which fields belong together. I can treat two fields as one form when their `m_returnButton` is the same, so no caller has to register anything new. A field without a button belongs to no form and keeps its present behaviour.

For the order I use Qt's focus chain rather than `findChildren`, which follows the object tree and ignores any `setTabOrder` call. The chain is the order Tab already uses, so the arrows and Tab cannot disagree about which field comes next. Calling `focusNextChild` would be shorter, but it stops at any widget that takes focus, such as a button between two fields, and it cannot look for an empty field. I therefore walk the chain myself and accept only a widget that is the `m_field` of a `LabelledField` with the same button, and that is visible and enabled.

The two kinds of key need different rules at the ends. An arrow expresses a direction, so Down in the last field should not jump to the top. The focus chain is a ring in which the window marks the start, so an arrow search stops when it meets `window()`. Return means that the player wants to get on with the form, and the field that keeps the button disabled may well be an earlier one. Its search therefore passes the window and ends only when it comes back to the field it started from.

Take a form with three fields holding "abc", an empty text and an empty text, and a disabled button. Return in the first field currently fails the `isEnabled()` test and focus stays put. With the new lines the step is 1, the second field is empty, and it receives the focus. If the texts are an empty one, "abc" and "abc", Return in the third field passes the window and reaches the first. Down in that third field meets the window, finds nothing, and falls through to `QWidget::eventFilter` as it does now.

If every other field is filled and the button is still disabled, perhaps because two passwords differ, Return finds no target and also falls through. I do not want to guess which filled field is wrong. With an enabled button, Return still clicks it and is consumed, and that check comes before any search. A field that is the only one with its button never finds a neighbour, so single-field forms behave as before.

Key repeat needs some care. When Return moves the focus, the repeats of a held key arrive at the next field, which would pass the player on again until the empty fields run in circles. An auto-repeated Return therefore gets a step of 0 and moves nothing. Held arrows may repeat, since they stop at the ends. Some platforms set `KeypadModifier` on arrow keys, so `arrowStep` clears that flag before it requires that no modifier is held, and Shift or Ctrl with an arrow stays with the line edit.

Arriving at a field should feel like Tab. `setFocus` with a Tab or Backtab reason makes `QLineEdit` select its text, but it does not scroll an enclosing `QScrollArea`, which Qt does only in its own Tab handling. `enterField` therefore calls `ensureWidgetVisible` on each scroll area around the field. An arrow that the line edit leaves alone probably scrolls the card today. Where a neighbour exists the arrow is now consumed, and elsewhere it still gets through.

A test should build three fields with one shared button in a shown window, plus a fourth with another button. It should pin that Return skips filled, hidden and disabled fields, wraps, and never enters the fourth field, that Down stops at the last field and Up at the first, and that a repeated Return does not move. It should also check that Return with the button enabled clicks it once and leaves the focus alone.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,27 @@
     "QLineEdit:focus { border: 1px solid rgb(219,189,125); }"
     "QLineEdit:disabled { color: rgba(255,255,255,90); background: rgba(255,255,255,6);"
     " border: 1px solid rgba(255,255,255,14); }");
+
+// Where an arrow key leads among the fields of a form: -1 for Up, 1 for Down, 0 for any other key.
+int arrowStep(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    return event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the keyboard to a field as Tab does: its text is selected, and a scroll area around it shows it.
+void enterField(QLineEdit *field, Qt::FocusReason reason)
+{
+    field->setFocus(reason);
+    for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(field);
+    }
+}
 
 } // namespace
 
@@ -49,6 +71,7 @@
     m_field->setFixedHeight(largeFieldHeight);
     m_field->setStyleSheet(fieldSheet);
     m_field->setValidator(new SingleLineValidator(m_field));
+    // The keys that serve the whole form are taken before the line edit sees them.
     m_field->installEventFilter(this);
     // Only the player's typing writes the member; a redraw's own update must not echo back.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &value) { m_text.write(value); });
@@ -65,6 +88,7 @@
         m_field->setText(value);
 }
 
+// The button also tells the form: fields with the same button belong together.
 void LabelledField::setReturnButton(QPushButton *button)
 {
     m_returnButton = button;
@@ -72,9 +96,33 @@
 
 bool LabelledField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress && m_returnButton && m_returnButton->isEnabled() &&
-        LauncherControls::isReturnKey(*static_cast<QKeyEvent *>(event))) {
+    if (watched != m_field || event->type() != QEvent::KeyPress || !m_returnButton)
+        return QWidget::eventFilter(watched, event);
+
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    const bool isReturn = LauncherControls::isReturnKey(key);
+    if (isReturn && m_returnButton->isEnabled()) {
         m_returnButton->click();
+        return true;
+    }
+    // A held Return goes one field on, not through the whole form.
+    const int step = !isReturn ? arrowStep(key) : key.isAutoRepeat() ? 0 : 1;
+    if (step == 0)
+        return QWidget::eventFilter(watched, event);
+
+    const auto neighbour = [step](const QWidget *widget) {
+        return step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *next = neighbour(m_field); next != m_field; next = neighbour(next)) {
+        // The Tab order begins at the window: the arrows stop there, Return goes on with the first field.
+        if (next == window() && !isReturn)
+            break;
+        const auto *other = qobject_cast<LabelledField *>(next->parentWidget());
+        if (!other || other->m_field != next || other->m_returnButton != m_returnButton)
+            continue;
+        if (!next->isVisible() || !next->isEnabled() || (isReturn && !other->m_field->text().isEmpty()))
+            continue;
+        enterField(other->m_field, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     return QWidget::eventFilter(watched, event);
